Some syntax hints show a corrected statement that still contains the slip they explain. For 2pi+3e the hint suggests 2*pi+3e, for 2*-3+4*-5 it suggests 2*(-3)+4*-5, and for 1+2))*3 it removes one of the two stray brackets. A user who copies the example gets the same error again. The hints for missing multiplication, a sign after an operator and stray closing brackets should correct repeated slips together, and a statement with both stray and unclosed brackets should come out balanced. The first two should also leave memory cell names such as mem[2a] as typed.

The three hints share one weakness: each returns from inside its scanning loop as soon as it meets the first slip. SignAfterOperatorHint wraps one signed operand, MissingMultiplicationHint inserts one *, and UnbalancedBracketHint drops one closing bracket. The copy they pass to Hint is therefore right only when the slip occurs once. A person who leaves out one * is likely to leave out the next one too, so repeated slips are an ordinary input.

Two inputs show the effect. For 2pi+3e, the scan finds the number 2 followed by a name, inserts * at offset 1 and returns, so the example reads 2*pi+3e. The product 3e has exactly the fault that the advice describes. For 1+2))*3, the first closing bracket takes depth below zero, that bracket alone is removed, and the example reads 1+2)*3, which is still unbalanced.

I want each of these loops to run to the end and build the whole correction before it calls Hint. The alternative is to feed the corrected text back into the same detector until it finds nothing. That rescans the statement for every slip, and it needs the detector to hand back its corrected text rather than a finished hint. Finishing the scan inside each function keeps the signatures and the advice texts as they are.

For the products, the scan keeps reading the untouched text from left to right, because it has to jump over each number as a unit. The corrected copy grows by one unit per inserted *, so the insertion point is end plus the count of signs already added. With 2pi+3e, the first * goes in at 1. The second number ends at 5 in the text, so its * goes in at 6 in the copy, and the result is 2*pi+3*e. In the same way (1+2)(3+4)(5+6) becomes (1+2)*(3+4)*(5+6).

For signs, a running offset is awkward because the operand can itself contain the slip. In 2*-(3*-4) the outer operand encloses the inner one, so one pair of brackets has to go inside the other. Scanning from the back solves this: the inner -4 is wrapped first, then the outer operand is measured on the text that already holds those brackets, which gives 2*(-(3*(-4))). Whatever is added lies to the right of the operator being examined, so the units still to be read do not move.

The backward loop must keep the present lower bound. Today i starts at first + 1, so a sign that opens the statement is not taken for an operator. The new loop therefore has to visit first + 1 last and stop there. An empty or blank statement must not enter the loop at all, and the condition i-- > first + 1 ensures that, since the size is then no greater than first. For 2*-3+4*-5, the pass wraps -5 and then -3, and returns 2*(-3)+4*(-5).

The double asterisk needs a check, because both of its units are now visited. In 10**-5 the second * is met first and wraps the sign. When the first * is reached, the code that joins the two asterisks lands on the new opening bracket, which is not a sign, so nothing is wrapped twice. The result is 10**(-5), the same as the present lines give.

For brackets, the simplest correct form copies the units to keep. A closing bracket met at depth zero has no opener and is left out, and depth never goes negative. Both kinds of imbalance can then be mended in one result: 1+2)*(3 gives 1+2*(3 today and becomes 1+2*(3). The advice stays the one about removing a bracket whenever a stray one is present, and the advice to close every bracket remains for text that only lacks closers. The appended brackets are still round ones, as now.

Running to the end has one side effect to contain. For 2pi->mem[2a], the present code stops at 2pi and never reaches the cell, whereas a complete scan would turn the name into 2*a and point the store at another cell. For mem[2a]+3pi the present code already makes that mistake, because the cell comes first. I therefore add a small test that asks EnclosingName for the name in front of the surrounding group and compares it with kMemoryPrefix. Slips directly inside such a group are skipped by both the product scan and the sign scan, so a slip that exists only there no longer produces either hint.

The position given to that test matters for products. When the left factor is a closing bracket, i may be the very bracket that ends a cell, as in mem[a](3), and EnclosingName could count that position as inside the cell. Asking about end, the place where the * goes, avoids this. For signs, the operator's own position is safe because it is never a bracket. I run the test last in each condition, so the extra lookup is made only for a real candidate.

Callers are affected only through the hint text and, for the cell names, through whether a hint appears. The calculation driver takes the optional result of FindSyntaxHint after a failure, and that contract does not change. The corrected copy can be a little longer than before, so Hint probably falls back to its model sooner for statements near its length limit. That seems right, since a cut or half-corrected example helps nobody.

Tests should pin down the full text for 2pi+3e, (1+2)(3+4)(5+6), 2*-3+4*-5, 2*-(3*-4), 1+2))*3 and 1+2)*(3. Cases with one slip, such as 2pi, 10**-5 and 1+2)*3, should keep their present results. For cells, mem[2a]+3pi should give mem[2a]+3*pi, and mem[a](3) should still give mem[a]*(3), which guards the choice of end.

@@ -61,6 +61,11 @@
 std::u16string Replaced(std::u16string_view text, std::size_t at, std::size_t length,
                         std::u16string_view by) {
     return std::u16string(text.substr(0, at)) + std::u16string(by) + std::u16string(text.substr(at + length));
+}
+
+// The text in the brackets of a memory cell is its name, not an expression to correct.
+bool InCellName(std::u16string_view text, std::size_t at) noexcept {
+    return EnclosingName(text, at).starts_with(kMemoryPrefix);
 }
 
 std::optional<SyntaxHint> PowerCaretHint(std::u16string_view text) {
@@ -161,30 +166,36 @@
 std::optional<SyntaxHint> UnbalancedBracketHint(std::u16string_view text) {
     // All bracket kinds share one depth counter, and the fix always uses ).
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The first ) that takes the depth below zero has no opener, and only that one is removed:
-        // 1+2)*3 becomes 1+2*3.
-        if (IsOpenBracket(text[i]))
+    std::u16string kept;
+    for (const char16_t unit : text) {
+        // A ) met at depth zero has no opener and is left out: 1+2))*3 becomes 1+2*3.
+        if (IsCloseBracket(unit) && depth == 0)
+            continue;
+        if (IsOpenBracket(unit))
             ++depth;
-        else if (IsCloseBracket(text[i]) && --depth < 0)
-            return Hint(UnbalancedBracket, u"Remove the ) that no ( opens", Replaced(text, i, 1, u""),
-                        u"(1+2)*3");
-    }
-    if (depth == 0)
+        else if (IsCloseBracket(unit))
+            --depth;
+        kept += unit;
+    }
+    const bool stray = kept.size() < text.size();
+    if (!stray && depth == 0)
         return std::nullopt;
     // The depth left over counts the unclosed openers, and that many ) are appended to the trimmed
-    // text: (1+(2, depth 2, becomes (1+(2)).
-    return Hint(UnbalancedBracket, u"Close every bracket",
-                Trimmed(std::u16string(text)) + std::u16string(static_cast<std::size_t>(depth), u')'),
-                u"(1+2)*3");
+    // text: (1+(2, depth 2, becomes (1+(2)). A statement with a stray ) too gets both corrections:
+    // 1+2)*(3 becomes 1+2*(3).
+    return Hint(UnbalancedBracket, stray ? u"Remove the ) that no ( opens" : u"Close every bracket",
+                Trimmed(kept) + std::u16string(static_cast<std::size_t>(depth), u')'), u"(1+2)*3");
 }
 
 // 2*-3, 10**-5, 2+-3: the operand after the operator begins with a sign.
-std::optional<SyntaxHint> SignAfterOperatorHint(std::u16string_view text) {
-    // Scanning starts one past the first non-space unit, so a sign that opens the statement is not
-    // taken for an operator.
+std::optional<SyntaxHint> SignAfterOperatorHint(std::u16string_view statement) {
+    std::u16string text(statement);
+    bool found = false;
+    // The scan ends one past the first non-space unit, so a sign that opens the statement is not
+    // taken for an operator. It runs from the back: added brackets do not move the units still to
+    // be read, and 2*-(3*-4) gets its inner operand wrapped before the outer one.
     const std::size_t first = SkipSpaces(text, 0);
-    for (std::size_t i = first + 1; i < text.size(); ++i) {
+    for (std::size_t i = text.size(); i-- > first + 1;) {
         // Skipped: an operator that IsExponentSign reports, and an operator followed by >, which
         // forms the -> arrow.
         if (!IsOperator(text[i]) || IsExponentSign(text, i) || (i + 1 < text.size() && text[i + 1] == u'>'))
@@ -199,17 +210,22 @@
         const std::size_t end = OperandAfter(text, sign + 1);
         // A sign with nothing after it that OperandAfter accepts, as at the end of 2*-, gives no
         // hint here.
-        if (end == sign + 1)
+        if (end == sign + 1 || InCellName(text, i))
             continue;
         const std::u16string operand(text.substr(sign, end - sign));
-        return Hint(SignAfterOperator, u"Put a sign after an operator in brackets",
-                    Replaced(text, sign, end - sign, u"(" + operand + u")"), u"2*(-3)");
-    }
-    return std::nullopt;
+        text = Replaced(text, sign, end - sign, u"(" + operand + u")");
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return Hint(SignAfterOperator, u"Put a sign after an operator in brackets", text, u"2*(-3)");
 }
 
 // 2pi, 2(3+4), (1+2)(3+4), 3e: a number or a closing bracket directly before a name or a bracket.
 std::optional<SyntaxHint> MissingMultiplicationHint(std::u16string_view text) {
+    // The scan reads text; each * added to corrected shifts its later offsets by one.
+    std::u16string corrected(text);
+    std::size_t added = 0;
     // Only a closing bracket or the start of a number can be the left factor.
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t end;
@@ -224,14 +240,18 @@
         // (1+2)*(3+4). A digit on the right counts only after a bracket, so 2 3 gives no hint
         // here.
         if (next < text.size() && (IsOpenBracket(text[next]) || IsNameStart(text[next]) ||
-                                   (IsCloseBracket(text[i]) && IsDigit(text[next]))))
-            return Hint(MissingMultiplication, u"Write * for products", Replaced(text, end, 0, u"*"),
-                        u"2*pi");
+                                   (IsCloseBracket(text[i]) && IsDigit(text[next]))) &&
+            !InCellName(text, end)) {
+            corrected = Replaced(corrected, end + added, 0, u"*");
+            ++added;
+        }
         // Jumps past the number so its inner digits are not read as new numbers; after a bracket,
         // end - 1 is i and nothing is skipped.
         i = end - 1;
     }
-    return std::nullopt;
+    if (added == 0)
+        return std::nullopt;
+    return Hint(MissingMultiplication, u"Write * for products", corrected, u"2*pi");
 }
 
 // 1,5: a comma between digits where no argument list takes several values.
